The failure suite tests a police arrest only up to the moment the run starts failing. It never checks whether a failed run counts as caught or as crashed, although the fail window depends on that answer. Please cover it: a traffic crash must not count as caught, an arrest must, and a traffic crash in the run after an arrest must not count as caught either. An arrested run should also be followed to its fail window, with its coins booked once, and through a second chance that keeps score and coins. Existing checks must stay.

The police contact test ends as soon as the held touch has lasted for `policeFailTime` plus two frames. At that point it asserts `IsFailing()` and that `colliderVehicle` is the police car, and then it stops. Nothing after that moment is checked for an arrest: not the freeze, the fail window, the coins or the continue. The traffic crash, by contrast, is followed until the fail window is open and the `hud` is closed.

The second gap is the verdict itself. `RacingCoreGame::WasCaught()` tells whether the car was stopped by the police, and the base class documents that the fail window uses it to say "caught" rather than "crashed". No test here calls it. If it always returned false, every present check would still pass, and so would one that always returned true. A player would read the wrong reason for the end of the run, and this suite would stay green.

I want the verdict checked in both directions, because one direction alone cannot rule out a constant answer. The traffic crash test already reaches the open fail window, so that is the natural place to expect false. The second chance test also has the window open and has just shown that the car that was hit belongs to the traffic group, so the same expectation fits there. The police contact test gets the expectation of true, right beside its check of `colliderVehicle`.

The checks at the window matter more than those at the instant of the crash, since the window is where the answer is used. The second chance test already relies on `colliderVehicle` still pointing into the traffic group when the window is open. I infer that `WasCaught()` probably works from that same reference, but the expectations rest on its documented meaning, not on how it is computed. They would survive a different implementation.

Several new cases need a run that ends in an arrest, so the fixture should offer that as one step. `GetCaughtByPolice()` delivers a contact with the police vehicle straight to `avatarCollision`, holds it for `policeFailTime` plus two frames, notes whether the run is failing and then ends the contact. This is the same timing the second touch in the police contact test uses. With a `policeFailTime` of 1 second and 60 frames per second, it runs 62 frames.

Driving until the real police car catches up is the obvious alternative, but I reject it. The moment of contact would then depend on the chase speed, the gap and the length of the wait before the chase, and a tuned configuration could turn the case into a different one. Calling the handler directly keeps the length of the touch in the test's hands. It also matches how the existing police case stages its contacts.

Ending the contact inside the helper is deliberate. The existing police case can leave its last touch open because the test is over. A case that goes on to a second chance or to another run should not carry a touch that never ended, because a later result might then come from that stale contact instead of the new one. The failing state is read before the exit, so the return value describes the held touch alone.

The helper returns a bool rather than asserting internally. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would continue with a run that never failed. With `ASSERT_TRUE(GetCaughtByPolice())` in the test body, the test stops at the point where its premise breaks. The same reasoning applies to leaving the fail window, which two cases now need.

The new best test contains the steps for that already: it clicks `FailQuitButton` and then waits up to 300 frames for the window to close. I move these two steps into `QuitFromFailWindow()`, together with the comment explaining why the wait is needed. A missing button and a window that stays open both still fail the test, since the helper returns false in either case. The only loss is that the failure message no longer separates the two.

The first new case follows an arrested run to its fail window. It expects the run's object to be inactive once the run is failing, then exactly one "froze the constraints" line, a closed `hud` and a true verdict. It also reads the stored balance before the arrest and adds 3 coins to the session. With a balance of 100 and only those 3 coins, the stored value has to end at 103, so booking nothing (100) or booking twice (106) both fail.

The second new case is about stale answers. It has one run arrested, expects true, quits to the menu, crashes the next run into traffic and expects false. In the first run the correct answer is true and in the second it is false, within the same scene. A verdict that is set by an arrest and never updated would pass each single-run check but give true in the second run, so only this sequence exposes it. I wait 60 frames before quitting, because the window should settle before its button is clicked.

I choose quitting to the menu over a continue for that sequence, because `DriveAtTopSpeed()` then takes the second run to its top gear, where the car outruns the police. A continued run starts again without a selected gear, and a slow car could be reached by the real police before it meets the traffic group. That would make the expectation of false depend on the tuning. Setting the number of starting groups to zero once is enough for both runs of this case.

The third new case is the second chance after an arrest. The existing one covers only a traffic crash, where the hit car is removed from the road. After an arrest, the vehicle that was touched is the police itself, so I expect it at the chase's `MaxPosition()` and the car waiting for a swipe with step -1. Score and coins have to be unchanged. After the upward swipe, half a second of driving must raise the score without the run failing again.

I leave out an expectation on whether the police vehicle's own active flag survives the continue, because how the hit object is treated in that case still has to be checked in the collision code. The position and the running score already pin what a player needs. The wording on the fail window is also not compared, since its exact text belongs to the window. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -46,8 +46,28 @@
 
 }  // namespace
 
-// Adds nothing to RacingScene; it gives the tests below a suite name of their own.
-class RacingFailureTest : public RacingScene {};
+// RacingScene plus the steps that several failures share. The helpers report success instead of
+// asserting, because a fatal assertion in a helper would not stop the test that called it.
+class RacingFailureTest : public RacingScene {
+protected:
+    // Holds a police contact just long enough to fail the run, then ends it, so no touch is left
+    // over for whatever the test does next. True when the run was failing by then.
+    bool GetCaughtByPolice() {
+        const Engine::Collision touch = ContactWith(*game->parts.policeVehicle);
+        game->parts.avatarCollision->OnCollisionEnter(touch);
+        Seconds(Config().policeFailTime + 2 * kFrame);
+        const bool failing = game->IsFailing();
+        game->parts.avatarCollision->OnCollisionExit(touch);
+        return failing;
+    }
+
+    // Back to the menu from the open fail window. The window has to be closed before the next run;
+    // otherwise a later wait for it to open would succeed at once on the old one.
+    bool QuitFromFailWindow() {
+        if (!scene->eventSystem().ClickButtonNamed("FailQuitButton")) return false;
+        return FramesUntil([&] { return !IsOpen(parts->fail); }, 300);
+    }
+};
 
 TEST_F(RacingFailureTest, ATrafficCrashOpensTheFailWindowGameEndTimeLater) {
     // With zero starting groups the road is not topped up with traffic, so the group placed below
@@ -75,6 +95,7 @@
     EXPECT_FALSE(game->IsFailing());
     ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 300));
     EXPECT_FALSE(IsOpen(hud));
+    EXPECT_FALSE(game->WasCaught());  // crashed, not caught
 }
 
 // The crash names the traffic group it hit on the console (information level) and in the debug
@@ -183,6 +204,41 @@
     Seconds(Config().policeFailTime + 2 * kFrame);
     EXPECT_TRUE(game->IsFailing());
     EXPECT_EQ(collision.colliderVehicle.Get(), game->parts.policeVehicle.Get());
+    EXPECT_TRUE(game->WasCaught());
+}
+
+TEST_F(RacingFailureTest, ACaughtRunOpensTheFailWindowAndBooksItsCoinsOnce) {
+    game->numberOfStartingNPCGroups = 0;
+    StartDriving();
+    // Without any coins a missing booking would look the same as a correct one.
+    game->IncreaseCoinCountsEarnedInThisSession(3);
+    const int balance = PlayerDataStore::Of(*scene).GetInt(PlayerDataTags::CoinCount);
+    ConsoleCapture log;
+    ASSERT_TRUE(GetCaughtByPolice());
+    const int coinsWhenCaught = game->GetCoinsEarnedInThisSession();
+    ASSERT_GE(coinsWhenCaught, 3);
+    EXPECT_FALSE(game->object().activeSelf());
+    ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 600));
+    EXPECT_TRUE(game->WasCaught());
+    EXPECT_FALSE(IsOpen(hud));
+    EXPECT_EQ(log.Count("froze the constraints"), 1);
+    EXPECT_EQ(PlayerDataStore::Of(*scene).GetInt(PlayerDataTags::CoinCount), balance + coinsWhenCaught);
+}
+
+// The verdict belongs to the last failure; an arrest must not stick to the runs after it.
+TEST_F(RacingFailureTest, ATrafficCrashInTheRunAfterAnArrestIsNotCaught) {
+    game->numberOfStartingNPCGroups = 0;
+    StartDriving();
+    ASSERT_TRUE(GetCaughtByPolice());
+    ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 600));
+    EXPECT_TRUE(game->WasCaught());
+    // Lets the window settle before its button is clicked.
+    Frames(60);
+    ASSERT_TRUE(QuitFromFailWindow());
+    DriveAtTopSpeed();
+    PlaceTrafficAhead(15.0f);
+    ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 600));
+    EXPECT_FALSE(game->WasCaught());
 }
 
 TEST_F(RacingFailureTest, PauseAndResumeRestoreThePoliceVelocity) {
@@ -264,6 +320,7 @@
     // refers to by then.
     SceneObject* hitCar = game->parts.avatarCollision->colliderVehicle.Get();
     ASSERT_TRUE(hitCar && hitCar->IsChildOf(group));
+    EXPECT_FALSE(game->WasCaught());
 
     game->SecondChance();
     Frames(1);
@@ -288,6 +345,32 @@
     SwipeUp();
     EXPECT_FALSE(game->isGamePaused);
     Seconds(0.5f);
+    EXPECT_GT(game->GetScore(), score);
+}
+
+TEST_F(RacingFailureTest, TheSecondChanceAfterAnArrestPutsThePoliceBackAndKeepsScoreAndCoins) {
+    game->numberOfStartingNPCGroups = 0;
+    StartDriving();
+    game->IncreaseCoinCountsEarnedInThisSession(3);
+    ASSERT_TRUE(GetCaughtByPolice());
+    ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 600));
+    ASSERT_TRUE(game->WasCaught());
+    const int score = game->GetScore();
+    const int coins = game->GetCoinsEarnedInThisSession();
+    ASSERT_GE(coins, 3);
+
+    game->SecondChance();
+    Frames(1);
+    EXPECT_EQ(game->GetScore(), score);
+    EXPECT_EQ(game->GetCoinsEarnedInThisSession(), coins);
+    EXPECT_TRUE(game->IsWaitingForFirstSwipe());
+    EXPECT_EQ(game->Lanes().Step(), -1);
+    // The police that made the arrest starts over at its furthest gap.
+    EXPECT_FLOAT_EQ(game->parts.policeVehicle->transform().position().x, game->Police().MaxPosition().x);
+    SwipeUp();
+    EXPECT_FALSE(game->isGamePaused);
+    Seconds(0.5f);
+    EXPECT_FALSE(game->IsFailing());
     EXPECT_GT(game->GetScore(), score);
 }
 
@@ -360,10 +443,7 @@
     // fail window of the first.
     for (const Case c : {Case{0, true}, Case{1000000, false}}) {
         if (!c.newBest) {  // back to the menu for a second run
-            ASSERT_TRUE(scene->eventSystem().ClickButtonNamed("FailQuitButton"));
-            // The window has to be closed before the next run; otherwise the later wait for it to
-            // open would succeed at once on the old one.
-            ASSERT_TRUE(FramesUntil([&] { return !IsOpen(parts->fail); }, 300));
+            ASSERT_TRUE(QuitFromFailWindow());
         }
         // Written before the run, so the fail screen compares against this value and not against
         // the best left by the previous case.
